When a long stretch of help text has no place to break, its display line is cut at a fixed size. That cut can separate the "#" of a colour mark from its second character, so both show as text and the colour is lost. Display lines should keep colour marks whole.

In a wrapping paragraph, wrapLength keeps a word that is wider than the width whole, but only up to 80 bytes. If the loop meets no blank before lim, the line ends at exactly lim, which is offset + 80 or the end of the text if that comes sooner, whatever byte stands there. A colour mark takes two bytes, so the cut can fall between them. readColourMark treats a "#" at the end of the text as an ordinary character. The row therefore shows a stray "#", the next row starts with the bare digit, and the colour is never set. A paragraph without carriage returns is probably cut at 256 bytes in the same way, so the cure belongs at the final return, which any such length passes through.

Take a wrapping paragraph at width 20 that holds 79 letters "a" followed by "#4bbb". Today the first line is the 79 letters plus "#", and the second is "4bbb". With the correction the first line is the 79 letters and the second is "#4bbb", which reads as colour 4 again.

Calling readColourMark on the last byte alone is not enough. With 78 letters "a" followed by "##bbbbb", byte 80 is the second "#" of a complete "##", yet together with the following "b" it would pass for a colour. I therefore read the marks from the start of the line, and do so only when the line's last byte is "#". This line stays at 80 bytes. I move the cut back rather than forward so that the line never exceeds its limit. A length below 2 is left alone, so the result is never 0 and a caller that adds it to its offset still advances.

A line that ends at a blank or a carriage return does not end in "#", so its length stays as it is. Where a cut does move, the next line starts one byte earlier, and a link on that line should land one column further right, provided the link places use the same lengths. The comment about cutting at 80 has to mention 79 as well. Tests should pin down both examples, a long paragraph that does not wrap with a mark across its cut, and that the lines of a topic joined together still give the whole text.

@@ -30,6 +30,19 @@
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The length of a line of len bytes from offset, one less when its last byte
+// is the first of a colour mark: the mark then starts the next line whole.
+// Marks are read from the line's start, as the second "#" of "##" begins none.
+size_t cutOutsideMark(const std::string& t, size_t offset, size_t len) {
+  if (len < 2 || t[offset + len - 1] != '#') return len;
+  size_t i = 0;
+  while (i < len) {
+    const ColourMark m = readColourMark(t, offset + i);
+    i += m.kind == ColourMark::none ? 1 : m.length();
+  }
+  return i > len ? len - 1 : len;
+}
 
 // Bytes that make up the display line starting at offset of paragraph p
 // (including a trailing carriage return, which the line does not show).
@@ -78,7 +91,8 @@
     } else {
       // A word longer than the width is kept whole, up to 80 characters.
       size_t e = offset;
-      // If no blank is found within 80 bytes, the line is cut at 80. Otherwise it ends just after
+      // If no blank is found within 80 bytes, the line is cut at 80, or at 79 when a colour mark
+      // lies across that cut (see cutOutsideMark). Otherwise it ends just after
       // the word's first following blank.
       const size_t lim = std::min(n, offset + 80);
       while (e < lim && !isBlank(t[e])) ++e;
@@ -91,7 +105,7 @@
   if (len == 0) len = 1;
   // The result never runs past the paragraph's end, so callers can add it to the offset without
   // overshooting.
-  return std::min(len, n - offset);
+  return cutOutsideMark(t, offset, std::min(len, n - offset));
 }
 
 // Only one trailing carriage return is dropped. The offset and length must lie inside the text, as
